The host option tests accept several command lines without checking what was read from them. The catalogue table passes `--install`, `--remove`, `--list`, `--timeout`, `--certificate` and `--ca-file`, but a parser that dropped or swapped those values would still pass. The spelling test only compares two forms with each other, so a value lost in both goes unnoticed.

Please make these tests check the values themselves. Also cover that `-h` asks for help just as `--help` does, and that `--output`, `--every`, `--motion`, `--timing` and `--keep-going` arrive in a headless run. Existing checks must stay.

The weakness is in the tests' own logic: they parse a command line, see that it is accepted, and then look at only part of the result. `parseHostOptions` has two jobs, to accept or refuse and to fill a `HostOptions`. Where a test checks only the first job, a parser that recognises an option and throws its value away still passes.

The catalogue table shows this most clearly. An accepted `Row` carries `catalogue`, `contentRoot` and `play`, and the loop compares those three, then `catalogueDirectory`, then `hasCatalogueAction()`. The accepted rows nevertheless pass `--list`, `--install`, `--remove`, `--certificate`, `--ca-file` and `--timeout`. No field of the row says what these should become, so the loop has nothing to compare them with.

`hasCatalogueAction()` does not close that gap. It is true when `list` is set or when any of `install`, `remove` and `play` is not empty. It therefore says that some action was read, but not which one. If `--remove 1` were stored in `install`, the function would still return true and `play` would still be empty, so the row would pass.

The fourth accepted row makes a good worked example. It passes `--timeout 5`, `--ca-file ca.pem` and `--certificate s.der` together with `--remove 1`. Suppose the parser validated the timeout but forgot to store it. `timeoutSeconds` would stay at its default of 60.0, and the present checks would all hold. With the row also stating 5.0, `ca.pem`, `s.der` and `1`, the same mistake fails on `timeoutSeconds`, and the trace of the row's arguments shows which command line caused it.

The third row has a subtler problem. It installs `demo` and plays `demo`, so even a check on both fields cannot tell whether the two values were exchanged. I could give the two options different names in that row, but I prefer to leave the existing command line alone and add one row with only `--install demo` and another with only `--play demo`. In each of them one field must be `demo` and the other must be empty, so an exchange fails in both.

I give the new `Row` fields default member initialisers: `false` for `list`, empty strings for `install`, `remove` and `caFile`, and `DEFAULT_TIMEOUT_SECONDS` for the timeout. The refused rows can then stay exactly as they are, and an accepted row names only what differs. The defaults are checked as well, so a row that does not ask for a listing also verifies that `list` stays false.

The certificate needs different treatment. The header says that with `local` the trusted signer is the catalogue's own by default, and I do not know from that whether the parser fills the field or some later step does. An expectation of an empty string could therefore be wrong. I use a null pointer to mean that the row does not state a certificate, and the loop compares the field only when the row gives one. A further row passes `--certificate=s.der` with the local catalogue, along with the joined forms of `--timeout` and `--remove`, so the joined spelling of these options is checked too.

The spelling test has a related flaw. It parses two forms of a command line into `a` and `b`, then compares their story lines, their frame counts and their modes. Agreement between two results is not the same as both being right. Take `--script-budget=2` against `--script-budget 2`. If both forms were accepted and the number was dropped, `scriptBudgetSeconds` would be -1.0 on both sides, the two story lines would match, and the test would pass.

I considered comparing more fields of `a` with the same fields of `b`, which would be the smallest extension. It still would not catch a value lost in both forms, so it misses the main case. Instead each pair states the values it must produce, and both results are held against them. For the first pair these are 60 frames and a size of 64 by 32. For the second they are the root `/s` and a budget of 2.0. The comparisons between `a` and `b` remain, because they also cover the story line and the mode.

The expected values have to respect the defaults of each mode. The third pair gives no frame count but is headless, so it expects `DEFAULT_HEADLESS_FRAMES`, while the two window pairs expect 0. The first pair is headless without a step, so it expects `DEFAULT_STEP_MILLISECONDS`, whereas the third expects 20.0. I use the constants from `HostOptions` where they exist, so that a deliberate change of a default does not break this table for no reason. The step and the budget are doubles, so I compare them with `EXPECT_DOUBLE_EQ`.

A structured binding must name every member of what it unpacks, so I group the expected values in one nested struct. The loop then binds `joined`, `apart` and `expected`, and its existing body can stay as it is. A flat struct would force nine names into the binding or a rewrite of every line that uses `joined` and `apart`.

The same test loops over `-V` and `--version`, but it does nothing similar for help. I add a loop over `-h` and `--help` beside it and check that `options.help` is set. Each loop also checks that the other flag stays false, since two short options handled next to each other are easy to cross. The version loop keeps its current assertion.

The headless-only options deserve a test of their own. `HostOptions` has `outputDirectory`, `saveEvery`, `motionPath`, `timing` and `keepGoing`, and apart from `--every`, whose interval is tested through `isSavedFrame`, the other tests check when these options are refused, not what they store. I parse `--output`, `--every` and `--motion` in both the separate and the joined form and expect `frames`, 5 and `path.txt`. An interval of 5 fits well within the default headless run of 120 frames, so the request does produce frames. The two flags are parsed separately, and each must leave the other false, because testing them together would hide an exchange. A plain `--headless` run pins the unset state.

Nothing in the program has to change for this, and the tests still need no further include. I rely on `--motion` storing its path without opening the file, which the name `motionPath` and the description of the parser suggest. In the test for `--output` I deliberately do not check `audioOut`, because the header describes a default of `audio.wav` in the output folder and does not say whether parsing already sets it. What the tests should pin down is the field each option fills, and those fields are all declared in the header.

@@ -103,6 +103,40 @@
     EXPECT_EQ(window.storyCommandLine().find("-fixedtimestep"), std::string::npos);
 }
 
+TEST(HostOptions, HeadlessOptionsKeepWhatTheyAreGiven)
+{
+    HostOptions plain;
+    std::string error;
+    ASSERT_TRUE(parse({"--headless"}, plain, error)) << error;
+    EXPECT_TRUE(plain.outputDirectory.empty());
+    EXPECT_EQ(plain.saveEvery, 0u);
+    EXPECT_TRUE(plain.motionPath.empty());
+    EXPECT_FALSE(plain.timing);
+    EXPECT_FALSE(plain.keepGoing);
+
+    // The values arrive from the next argument and from the "=" form alike.
+    for (const std::vector<const char*>& line : std::vector<std::vector<const char*>>{
+             {"--headless", "--output", "frames", "--every", "5", "--motion", "path.txt"},
+             {"--headless", "--output=frames", "--every=5", "--motion=path.txt"}})
+    {
+        HostOptions options;
+        ASSERT_TRUE(parse(line, options, error)) << line[1] << ": " << error;
+        EXPECT_EQ(options.outputDirectory, "frames") << line[1];
+        EXPECT_EQ(options.saveEvery, 5u) << line[1];
+        EXPECT_EQ(options.motionPath, "path.txt") << line[1];
+    }
+
+    // Each flag is parsed without the other, so that exchanging the two would show.
+    HostOptions timed;
+    ASSERT_TRUE(parse({"--headless", "--timing"}, timed, error)) << error;
+    EXPECT_TRUE(timed.timing);
+    EXPECT_FALSE(timed.keepGoing);
+    HostOptions lenient;
+    ASSERT_TRUE(parse({"--headless", "--keep-going"}, lenient, error)) << error;
+    EXPECT_TRUE(lenient.keepGoing);
+    EXPECT_FALSE(lenient.timing);
+}
+
 TEST(HostOptions, StoryCommandLineCarriesEverySource)
 {
     HostOptions options;
@@ -182,17 +216,42 @@
 
 TEST(HostOptions, EverySpellingOfAnOptionMeansTheSame)
 {
-    // Each pair of command lines must give the same options.
-    const std::vector<std::pair<std::vector<const char*>, std::vector<const char*>>> pairs = {
-        {{"--headless", "--frames=60", "--size=64x32"}, {"--headless", "--frames", "60", "--size", "64x32"}},
-        {{"--root=/s", "--script-budget=2"}, {"-root", "/s", "--script-budget", "2"}},
-        {{"--headless", "--fixedtimestep=20"}, {"--headless", "-fixedtimestep", "20"}},
-        {{"--root", "/s", "--manifest=http://h/m.xml"}, {"--root", "/s", "--manifest", "http://h/m.xml"}},
+    struct Values
+    {
+        const char* root;
+        const char* manifest;
+        uint32_t frames;
+        uint32_t width;
+        uint32_t height;
+        double stepMilliseconds;
+        double budgetSeconds; // below 0: not given
+    };
+    struct Spelling
+    {
+        std::vector<const char*> joined;
+        std::vector<const char*> apart;
+        Values expected;
+    };
+    // Each pair of command lines must give the same options, with the expected values in them.
+    const std::vector<Spelling> pairs = {
+        {{"--headless", "--frames=60", "--size=64x32"},
+         {"--headless", "--frames", "60", "--size", "64x32"},
+         {"", "", 60, 64, 32, HostOptions::DEFAULT_STEP_MILLISECONDS, -1.0}},
+        {{"--root=/s", "--script-budget=2"},
+         {"-root", "/s", "--script-budget", "2"},
+         {"/s", "", 0, HostOptions::DEFAULT_WIDTH, HostOptions::DEFAULT_HEIGHT, 0.0, 2.0}},
+        {{"--headless", "--fixedtimestep=20"},
+         {"--headless", "-fixedtimestep", "20"},
+         {"", "", HostOptions::DEFAULT_HEADLESS_FRAMES, HostOptions::DEFAULT_WIDTH,
+          HostOptions::DEFAULT_HEIGHT, 20.0, -1.0}},
+        {{"--root", "/s", "--manifest=http://h/m.xml"},
+         {"--root", "/s", "--manifest", "http://h/m.xml"},
+         {"/s", "http://h/m.xml", 0, HostOptions::DEFAULT_WIDTH, HostOptions::DEFAULT_HEIGHT, 0.0, -1.0}},
     };
     // Each pair has one form with "=" and one with the value as the next argument, or a
     // single-dash and a double-dash spelling. The pair must agree on the story line, the frame
     // count and the mode.
-    for (const auto& [joined, apart] : pairs)
+    for (const auto& [joined, apart, expected] : pairs)
     {
         HostOptions a;
         HostOptions b;
@@ -202,6 +261,18 @@
         EXPECT_EQ(a.storyCommandLine(), b.storyCommandLine()) << joined[0];
         EXPECT_EQ(a.frames, b.frames) << joined[0];
         EXPECT_EQ(a.mode, b.mode) << joined[0];
+        // Two spellings that both lose a value agree as well, so each is held to the values.
+        for (const HostOptions* read : {&a, &b})
+        {
+            const char* form = read == &a ? joined[1] : apart[1];
+            EXPECT_EQ(read->root, expected.root) << form;
+            EXPECT_EQ(read->manifest, expected.manifest) << form;
+            EXPECT_EQ(read->frames, expected.frames) << form;
+            EXPECT_EQ(read->width, expected.width) << form;
+            EXPECT_EQ(read->height, expected.height) << form;
+            EXPECT_DOUBLE_EQ(read->fixedStepMilliseconds, expected.stepMilliseconds) << form;
+            EXPECT_DOUBLE_EQ(read->scriptBudgetSeconds, expected.budgetSeconds) << form;
+        }
     }
     // Both the short and long version flags set options.version.
     for (const char* version : {"-V", "--version"})
@@ -210,6 +281,16 @@
         std::string error;
         ASSERT_TRUE(parse({version}, options, error)) << error;
         EXPECT_TRUE(options.version) << version;
+        EXPECT_FALSE(options.help) << version;
+    }
+    // The same holds for the two help flags and options.help.
+    for (const char* help : {"-h", "--help"})
+    {
+        HostOptions options;
+        std::string error;
+        ASSERT_TRUE(parse({help}, options, error)) << error;
+        EXPECT_TRUE(options.help) << help;
+        EXPECT_FALSE(options.version) << help;
     }
 }
 
@@ -253,7 +334,8 @@
 TEST(HostOptions, CatalogueOptionsParseOrAreRefusedWithTheReason)
 {
     // An accepted row gives the catalogue, content root and story to play that parsing must
-    // produce. A refused row gives only the reason, and its other fields are null.
+    // produce, then whatever else its command line sets; the fields it leaves out must keep the
+    // defaults below. A refused row gives only the reason, and its other fields are not read.
     struct Row
     {
         std::vector<const char*> args;
@@ -261,6 +343,12 @@
         const char* catalogue;
         const char* contentRoot;
         const char* play;
+        bool list = false;
+        const char* install = "";
+        const char* remove = "";
+        const char* certificate = nullptr; // null: not stated by the row, not checked
+        const char* caFile = "";
+        double timeoutSeconds = HostOptions::DEFAULT_TIMEOUT_SECONDS;
     };
     // The second row names no catalogue, so it takes the environment's: its content root
     // "/data/zorbel/content" is XDG_DATA_HOME with zorbel/content added. The third row's
@@ -268,19 +356,47 @@
     // --certificate, a non-http scheme, --play mixed with --root or --manifest, an empty or
     // missing --install, a zero or partly numeric --timeout, and a value given to --list.
     const Row rows[] = {
-        {{"--catalogue", "local", "--list"}, nullptr, "local", "/data/zorbel/content", ""},
-        {{"--list"}, nullptr, "https://env.example/api/rpc", "/data/zorbel/content", ""},
+        {{"--catalogue", "local", "--list"}, nullptr, "local", "/data/zorbel/content", "", true},
+        {{"--list"}, nullptr, "https://env.example/api/rpc", "/data/zorbel/content", "", true},
         {{"--catalogue=local", "--content-root", "/r", "--install", "demo", "--play", "demo"},
          nullptr,
          "local",
          "/r",
+         "demo",
+         false,
          "demo"},
         {{"--catalogue", "https://h/api/rpc", "--certificate", "s.der", "--ca-file", "ca.pem", "--timeout",
           "5", "--remove", "1"},
          nullptr,
          "https://h/api/rpc",
          "/data/zorbel/content",
-         ""},
+         "",
+         false,
+         "",
+         "1",
+         "s.der",
+         "ca.pem",
+         5.0},
+        // One action alone: with the same name for both, exchanging install and play would not show.
+        {{"--catalogue", "local", "--install", "demo"},
+         nullptr,
+         "local",
+         "/data/zorbel/content",
+         "",
+         false,
+         "demo"},
+        {{"--catalogue", "local", "--play", "demo"}, nullptr, "local", "/data/zorbel/content", "demo"},
+        {{"--catalogue=local", "--certificate=s.der", "--timeout=5", "--remove=1"},
+         nullptr,
+         "local",
+         "/data/zorbel/content",
+         "",
+         false,
+         "",
+         "1",
+         "s.der",
+         "",
+         5.0},
         {{"--catalogue", "https://h/api/rpc", "--list"}, "--certificate FILE", nullptr, nullptr, nullptr},
         {{"--catalogue", "ftp://h/x", "--list"},
          "needs an http:// or https:// URL, or local",
@@ -345,6 +461,16 @@
         EXPECT_EQ(options.catalogue, row.catalogue);
         EXPECT_EQ(options.contentRoot, row.contentRoot);
         EXPECT_EQ(options.play, row.play);
+        EXPECT_EQ(options.list, row.list);
+        EXPECT_EQ(options.install, row.install);
+        EXPECT_EQ(options.remove, row.remove);
+        EXPECT_EQ(options.caFile, row.caFile);
+        EXPECT_DOUBLE_EQ(options.timeoutSeconds, row.timeoutSeconds);
+        // The local catalogue has a signer of its own by default, so only a stated one is compared.
+        if (row.certificate)
+        {
+            EXPECT_EQ(options.certificate, row.certificate);
+        }
         EXPECT_EQ(options.catalogueDirectory, "/build/catalogue");
         // Every accepted row asks for at least one catalogue action.
         EXPECT_TRUE(options.hasCatalogueAction());
